bench_calls reports its figures only as sentences on stdout, so comparing two builds means reading numbers out of prose. Please add an option, `--json FILE`, that also writes the figures of both parts to a file: the sizes used, the row counts afterwards, and the worker, Python and sqlite3 shell times in milliseconds. The printed lines and the four numeric arguments keep working as they do. A missing file name should give the usage error, which should mention the option. An unwritable path should fail before the long work starts, and a failed run should leave an earlier results file intact.

The bench sends its results through `out`, as sentences meant for a person. The iOS 8 sentence runs together the row count, the worker's time, the Python time, the ratio, an aim and the floor. Anyone who wants to compare two builds has to match that wording, and a small change to a sentence breaks the match. The sizes and times already exist as plain integers just before they are formatted, and the row counts as the text sqlite3 printed, so writing them out in a structured form needs no new measurement.

The arguments are purely positional at present. `args.at(1)` goes through `toInt()` to become `callCount`, and the following arguments are read in the same way. An option word in the first place therefore reads as 0 and ends in the usage error. With `--json out.json 200 50 1000 20`, the present lines take `--json` as the call count, get 0 and throw. With the new lines, `jsonAt` is 1, `jsonPath` is `out.json`, and `args` shrinks to the program name followed by 200, 50, 1000 and 20. The run then has the same sizes as if only the four numbers had been given.

I remove the option and its file name from the list before the numbers are read, instead of shifting every index. The four lines that read the numbers stay as they are, and the option may stand before, between or after them. `QCommandLineParser` would also do this, but it brings its own help and error texts, and this tool needs only one option next to its existing usage message. A fifth positional argument for the file would be worse, because the user would have to spell out all four numbers just to reach it.

A missing file name needs explicit care. For `200 --json`, `args.value(jsonAt + 1)` returns an empty string, and `mid(jsonAt + 2)` past the end returns an empty list. Without a further check the bench would run with 200 calls and silently write nothing. The condition that guards the sizes therefore also tests for an option without a path, and it throws the same usage text, which now names `--json FILE`. One mistake can't be detected: in `--json 200` the 200 is taken as the file name, because it is a legal one.

The time at which the file is opened matters, because generating the backups and timing the runs can take long. I open it right after the usage check, so a path in a folder that does not exist fails at once with "can not write to" and the path. A plain `QFile` opened that early would truncate an earlier results file, and a later failure in the run would leave it empty. `QSaveFile` avoids that: it writes to a temporary file beside the target and replaces the target only at `commit()`. If anything throws before then, its destructor discards the temporary file and the earlier results survive.

The JSON is built in one place, after the iOS 8 sentence, because the figures of the older layout are still in scope there. It holds one object per part, `older` and `ios8`. The `rows` value is `rows + 7`, the same number the sentence prints, so an argument of 1000 gives 1007 in both. I leave the ratio out, since it follows from the two times. `rowsAfter` is worth recording because a count that is too low probably reveals a merge that did not happen, which a time alone would hide. A Python time of 0 is stored as 0, just as it is printed.

If the final write or `commit()` fails, the exception reaches the existing `catch`, which reports it on stderr and returns 1. Both sentences have already gone to `out` by then, so the measurements are not lost. Without the option, `jsonPath` is empty, the `QSaveFile` is never opened, and the output is the same as today.

A check should run the tool with small sizes and the option both before and after the numbers, then compare the parsed file with the printed figures. It should also cover `--json` as the last word, a path in a missing folder, and a run that fails midway while an earlier results file exists. That last file should keep its content.

@@ -1,4 +1,7 @@
-// bench_calls [calls] [contacts] [rows] [new calls]
+// bench_calls [--json FILE] [calls] [contacts] [rows] [new calls]
+//
+// --json FILE also writes the figures of both parts to FILE, as the objects "older" and "ios8";
+// times are in milliseconds. FILE is replaced only when the whole run succeeds.
 //
 // Older layout: merges `calls` calls (default 10 000) into the iOS 7 call database of a generated
 // backup whose address book holds `contacts` people (default 5 000), through RestoreCallsThread,
@@ -21,6 +24,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -142,7 +146,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --json and its file name may stand anywhere; they are taken out, so the numbers keep their
+    // positions.
+    const int jsonAt = int(args.indexOf(QStringLiteral("--json")));
+    const QString jsonPath = jsonAt > 0 ? args.value(jsonAt + 1) : QString();
+    if (jsonAt > 0)
+        args = args.mid(0, jsonAt) + args.mid(jsonAt + 2);
     const int callCount = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int contacts = args.size() > 2 ? args.at(2).toInt() : 5000;
     const int rows = args.size() > 3 ? args.at(3).toInt() : 50000;
@@ -150,8 +160,15 @@
     QTextStream out(stdout);
     try {
         QTemporaryDir dir;
-        if (!dir.isValid() || callCount <= 0 || contacts <= 0 || rows <= 0 || newCalls <= 0)
-            throw std::runtime_error("usage: bench_calls [calls > 0] [contacts > 0] [rows > 0] [new calls > 0]");
+        if (!dir.isValid() || callCount <= 0 || contacts <= 0 || rows <= 0 || newCalls <= 0 ||
+            (jsonAt > 0 && jsonPath.isEmpty()))
+            throw std::runtime_error("usage: bench_calls [--json FILE] [calls > 0] [contacts > 0] [rows > 0] "
+                                     "[new calls > 0]");
+        // Opened before the long work, so an unwritable path fails at once. An existing file keeps
+        // its content until commit().
+        QSaveFile json(jsonPath);
+        if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly))
+            throw std::runtime_error(("can not write to " + jsonPath).toStdString());
 
         // Older layout.
         const QString old = dir.filePath(QStringLiteral("old"));
@@ -232,6 +249,24 @@
             << " rows after): " << ios8Ms << " ms; python sqlite3 " << ios8Py << " ms; ratio " << ratio(ios8Ms, ios8Py)
             << " (aim: within 2x); sqlite3 shell INSERT ... SELECT ... ORDER BY of the rows " << floorMs
             << " ms (floor)\n";
+
+        if (!jsonPath.isEmpty()) {
+            // The same figures as in the printed lines, without the ratios.
+            const QJsonObject olderJson{{QStringLiteral("calls"), callCount},
+                                        {QStringLiteral("contacts"), contacts},
+                                        {QStringLiteral("rowsAfter"), check.toLongLong()},
+                                        {QStringLiteral("workerMs"), olderMs},
+                                        {QStringLiteral("pythonMs"), olderPy}};
+            const QJsonObject ios8Json{{QStringLiteral("rows"), rows + 7},
+                                       {QStringLiteral("newCalls"), newCalls},
+                                       {QStringLiteral("rowsAfter"), check8.toLongLong()},
+                                       {QStringLiteral("workerMs"), ios8Ms},
+                                       {QStringLiteral("pythonMs"), ios8Py},
+                                       {QStringLiteral("floorMs"), floorMs}};
+            const QJsonObject both{{QStringLiteral("older"), olderJson}, {QStringLiteral("ios8"), ios8Json}};
+            if (json.write(QJsonDocument(both).toJson()) < 0 || !json.commit())
+                throw std::runtime_error(("can not write to " + jsonPath).toStdString());
+        }
     } catch (const std::exception& e) {
         // Any failure, including a failed tool or copy, prints its message and exits with 1.
         QTextStream(stderr) << e.what() << '\n';
